On a terminal, the progress line of `convert` misleads when models run in parallel. It counts the blocks printed so far, so one slow model early in the list holds the bar still while later models finish. It is not redrawn during that wait, and inputs that the plan has already ruled out shorten the estimated time left.

The line should count finished models, keep moving while a model is awaited, say how many others are under way, and base its estimate on models that are really converted. It must fit an 80-column terminal. Printed blocks, their order, the summary and the exit codes stay the same.

The progress line is tied to the printing loop. For each index `k` the loop calls `progress.Show(k, ...)` once and then sleeps in `finished.wait` until `runs[k]` is no longer pending. The number passed as done is therefore the number of blocks already printed, and the old comment says as much: later models may already be finished.

With one job the two numbers agree closely enough. With several they do not. Take two jobs and four models, where the first model needs 60 seconds and the others 10 seconds each. The present code draws `0/4` with `--:--` as the time left, and that text stays for the full 60 seconds, although the other three models are finished after 30. To the user this looks like a hang.

The cause is twofold. The loop has no figure for finished models, because a worker only fills its slot in `runs`, and it has no reason to wake before slot `k` is filled. I need both: a count kept by the workers, and a wait that returns now and then so the line can be drawn again.

The estimate has its own weakness. It is the elapsed time divided by `done`, times the models that remain, and `done` includes inputs that `PlanConversion` marks as skipped or clashing. Those probably cost nothing, since the plan has already decided them. Suppose one job has ten models, the first five are ruled out by the plan, and the sixth takes 10 seconds. The present formula gives 10 / 6 * 4, about 7 seconds. Four models of about 10 seconds each remain, so 40 seconds is the sensible answer.

Simply passing a count of finished models into the old formula would not be enough once the line is redrawn during a wait. Elapsed time grows while the count stands still, so the time left would climb between two results. Dividing wall-clock time by finished models also misjudges parallel runs. With eight jobs and sixteen equal models of 10 seconds, the first result would predict 150 seconds, although the remaining work takes about 10 more.

So I measure each model's own duration. `BatchTracker` notes when a worker takes a model and adds its time to a sum when the model finishes. The average times the models not yet taken, plus what each running model still has to go on that average, is the work left, and it is divided by the number of workers that can share it. In the eight-job case that is eight waiting models at 10 seconds each, with the seven others about to finish, which comes to about 10 seconds. For a single job with three of ten models done in 30 seconds it gives 70 seconds, shown as `01:10`, which is what the old formula gives there too.

Dividing evenly is too optimistic near the end, when a single model may be all that is left on one worker. The estimate is therefore never shorter than the longest remaining time of a single running model. When every running model has passed the average and none waits, there is no honest number left, so the dashes come back instead of a frozen `00:00`. In the first example that is the state after 30 seconds: the line reads `3/4` with `--:--`, which tells the user that one model is slower than the rest.

The tracker has no lock of its own. `Start` is called where a worker takes its index and `Finish` where it stores its run, both already inside the mutex, so the counts cannot disagree with `next` and `runs`. I considered atomic counters, but the start times of the running models must be read together with the counts, and the mutex is already there. The list of running models reserves room for all jobs up front, so a worker never allocates under the lock for this. The comments that say what the lock covers have to mention the tracker as well.

In the printing loop, a result that is already there is taken without drawing anything. Today `Show` draws even then, and `Clear` wipes the line moments later, which is only flicker. When the result is missing, the loop takes a `BatchStatus`, releases the mutex, draws, locks again and sleeps for at most `kRedrawInterval`. Drawing outside the lock matters because a slow terminal would otherwise hold up every worker that wants its next model. No wake-up is lost in the gap, since `wait_for` tests the condition before it sleeps.

When the progress line is not shown, there is nothing to redraw, so that case keeps a plain `wait` on the same condition. I do not want a redirected or quiet run to wake four times a second for nothing.

Repeated drawing makes the width of the line important. For `3/10` the present format produces 43 characters before the name and pads the name to 40, which is 83 in total. On an 80-column terminal that wraps, and the carriage return only goes back to the start of the second row. One stray row per model is ugly; four per second would fill the screen. `Clear` has the same trouble with its 100 blanks. I limit the line to 79 characters and give the name whatever room the other parts leave, which is 36 in this example when nothing else is under way. A longer name still keeps its end behind three dots.

`Progress` now remembers the text it drew last. That lets it skip a redraw that would change nothing, blank exactly the tail of a longer previous line, and let `Clear` wipe just what is there, or nothing at all. The lengths are counted in bytes, so a name with multi-byte characters may be cut a little earlier than needed, but it cannot exceed the width for that reason.

The name shown remains that of the model whose block is printed next. Workers take indices in order, so this is the oldest unfinished model, and it is the one the user is waiting for. The other running models appear as a count behind it, such as `+7` with eight under way. Listing their names would not fit in 79 columns.

Tests should pin down that redirected output contains no progress text and keeps its block order for different `-j` values, because the wait is the part that moves. The estimate deserves checks by hand on a terminal: a slow first model with `-j 2`, where the count must rise while its name stays, and a batch that begins with skipped inputs, where the dashes must remain until one model has really been converted. The summary's elapsed time uses the new `SecondsSince` helper and gives the same figure as before.

@@ -19,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the progress line is brought up to date while the next block is not ready. It shows
+// whole seconds, so a few times per second is enough.
+constexpr std::chrono::milliseconds kRedrawInterval {250};
+// The longest progress line. One that wrapped on an 80-column terminal could not be drawn over,
+// since a carriage return only goes back to the start of the last row.
+constexpr std::size_t kProgressWidth = 79;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // kPending marks a slot that no worker has filled yet, and it is what the printing loop in
 // RunConvert waits on. A worker must therefore store one of the other values for each model it
@@ -219,50 +231,147 @@
     }
 }
 
-// The progress line of a terminal: a bar, the count, the model under way and the time left.
+// Whether the plan leaves the model to be converted; the others cost no time worth measuring.
+bool NeedsWork(const PlannedModel& model)
+{
+    return model.m_skipped.empty() && model.m_clash.empty();
+}
+
+// How far the batch is, as the progress line shows it.
+struct BatchStatus {
+    std::size_t m_done = 0;      // finished models, whether their blocks are printed or not
+    std::size_t m_underWay = 0;  // models being converted now
+    double m_secondsLeft = -1.0; // negative: no estimate
+};
+
+// Follows the models through the workers and estimates the time left from how long the converted
+// ones took. It has no lock of its own: RunConvert calls it under its mutex.
+class BatchTracker {
+public:
+    BatchTracker(const std::vector<PlannedModel>& models, unsigned jobs) : m_models(models), m_jobs(jobs)
+    {
+        m_waiting = static_cast<std::size_t>(std::count_if(models.begin(), models.end(), NeedsWork));
+        m_running.reserve(jobs);
+    }
+
+    void Start(std::size_t k)
+    {
+        if (!NeedsWork(m_models[k]))
+            return;
+        --m_waiting;
+        m_running.push_back({k, Clock::now()});
+    }
+
+    void Finish(std::size_t k)
+    {
+        ++m_done;
+        const auto it = std::find_if(m_running.begin(), m_running.end(), [k](const Running& r) { return r.m_index == k; });
+        // A model that Start passed over counts as done but not in the average.
+        if (it == m_running.end())
+            return;
+        m_workSeconds += SecondsSince(it->m_start);
+        ++m_measured;
+        m_running.erase(it);
+    }
+
+    BatchStatus Status() const
+    {
+        BatchStatus status;
+        status.m_done = m_done;
+        status.m_underWay = m_running.size();
+        if (m_measured == 0)
+            return status;
+        // Assumes each remaining model takes the average time of the finished ones: with one job,
+        // 3 of 10 done after 30 seconds leaves 6 waiting and 1 just begun, 70 seconds.
+        const double average = m_workSeconds / double(m_measured);
+        double work = average * double(m_waiting);
+        double longest = 0.0;
+        for (const Running& r : m_running) {
+            const double rest = std::max(0.0, average - SecondsSince(r.m_start));
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        // The work is shared by the workers that still have a model to take or to finish, but one
+        // model is never split. Models that outlast the average leave no estimate.
+        const std::size_t sharing = std::min<std::size_t>(m_jobs, m_waiting + m_running.size());
+        if (work > 0.0)
+            status.m_secondsLeft = std::max(longest, work / double(sharing));
+        return status;
+    }
+
+private:
+    struct Running {
+        std::size_t m_index;
+        Clock::time_point m_start;
+    };
+
+    const std::vector<PlannedModel>& m_models;
+    unsigned m_jobs;
+    std::size_t m_waiting = 0;  // models to convert that no worker has taken
+    std::size_t m_done = 0;
+    std::size_t m_measured = 0; // finished models whose time is in m_workSeconds
+    double m_workSeconds = 0.0;
+    std::vector<Running> m_running;
+};
+
+// The progress line of a terminal: a bar, the count of finished models, the time left, the model
+// whose block is awaited and how many others are under way.
 class Progress {
 public:
-    Progress(bool shown, std::size_t total) : m_shown(shown), m_total(total), m_start(Clock::now()) {}
-
-    void Show(std::size_t done, const std::string& current)
+    Progress(bool shown, std::size_t total) : m_shown(shown), m_total(total) {}
+
+    bool IsShown() const { return m_shown; }
+
+    void Show(const BatchStatus& status, const std::string& current)
     {
         if (!m_shown)
             return;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-        const int width = 24;
+        const std::size_t width = 24;
         // Rounds down: 3 of 10 models give 24 * 3 / 10 = 7 marks and 17 dots. With no models the
         // bar is full, which avoids dividing by zero.
-        const int filled = m_total ? static_cast<int>(width * done / m_total) : width;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(static_cast<std::size_t>(width), '.');
+        std::string bar(m_total ? width * status.m_done / m_total : width, '#');
+        bar.resize(width, '.');
         std::string left = "--:--";
-        if (done > 0 && done < m_total) {
-            // Assumes the remaining models take as long as the finished ones did on average: 3 of
-            // 10 done after 30 seconds leaves 30 / 3 * 7 = 70 seconds, shown as 01:10. With none
-            // done there is no average yet, so the dashes stay.
-            const auto seconds = static_cast<long>(elapsed / double(done) * double(m_total - done) + 0.5);
+        if (status.m_secondsLeft >= 0.0) {
+            const auto seconds = static_cast<long>(status.m_secondsLeft + 0.5);
             left = FormatString("%02ld:%02ld", seconds / 60, seconds % 60);
         }
-        // A long name keeps its last 37 characters behind three dots, which makes 40, the width
-        // the format pads to. The padding lets a short name overwrite a longer one drawn before
-        // it.
-        std::string name = current.size() > 40 ? "..." + current.substr(current.size() - 37) : current;
-        std::printf("\r[%s] %zu/%zu %s left %-40s", bar.c_str(), done, m_total, left.c_str(), name.c_str());
+        std::string line = FormatString("[%s] %zu/%zu %s left ", bar.c_str(), status.m_done, m_total, left.c_str());
+        std::string others;
+        if (status.m_underWay > 1)
+            others = FormatString(" +%zu", status.m_underWay - 1);
+        // The name gets the room the other parts leave; a longer one keeps its end behind three
+        // dots.
+        const std::size_t used = line.size() + others.size();
+        const std::size_t room = used < kProgressWidth ? kProgressWidth - used : 0;
+        if (current.size() <= room)
+            line += current;
+        else if (room > 3)
+            line += "..." + current.substr(current.size() - (room - 3));
+        line += others;
+        if (line == m_line)
+            return;
+        // Blanks cover what a longer line drawn before it would leave behind.
+        const std::size_t blanks = m_line.size() > line.size() ? m_line.size() - line.size() : 0;
+        std::printf("\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
+        m_line = line;
         // The line ends without a line end, so a buffered stdout would hold it back.
         std::fflush(stdout);
     }
     void Clear()
     {
-        // Overwrites the bar with 100 blanks and returns to the first column, so that the next
-        // message does not start in the middle of it.
-        if (m_shown)
-            std::printf("\r%100s\r", "");
+        // Overwrites the line with as many blanks and returns to the first column, so that the
+        // next message does not start in the middle of it.
+        if (m_line.empty())
+            return;
+        std::printf("\r%*s\r", static_cast<int>(m_line.size()), "");
+        m_line.clear();
     }
 
 private:
     bool m_shown;
     std::size_t m_total;
-    Clock::time_point m_start;
+    std::string m_line; // as drawn last; empty when the terminal shows none
 };
 
 } // namespace
@@ -287,8 +396,8 @@
 }
 
 // Worker threads take models by index while this thread waits for the results in order, prints
-// them and keeps the totals. The workers share the plan read-only; next and runs are guarded by
-// the mutex.
+// them and keeps the totals. The workers share the plan read-only; next, runs and tracker are
+// guarded by the mutex.
 int RunConvert(const std::vector<std::string>& args)
 {
     ConvertOptions options;
@@ -316,16 +425,18 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t next = 0;
+    BatchTracker tracker(plan.m_models, jobs);
     auto worker = [&] {
         for (;;) {
             std::size_t k;
             {
-                // The lock covers only taking the index, so conversions run side by side and no
-                // model is taken twice.
+                // The lock covers only taking the index and noting the start, so conversions run
+                // side by side and no model is taken twice.
                 std::lock_guard<std::mutex> lock(mutex);
                 if (next >= count)
                     return;
                 k = next++;
+                tracker.Start(k);
             }
             ModelRun run;
             // An exception that left the thread function would end the whole process; here it
@@ -340,6 +451,7 @@
             // Stored under the same mutex the printing loop waits with, so the change cannot slip
             // in between its test and its sleep.
             runs[k] = std::move(run);
+            tracker.Finish(k);
             finished.notify_all();
         }
     };
@@ -356,12 +468,19 @@
         ModelRun run;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Shows the model whose block is printed next and the number printed so far; later
-            // models may already be finished.
-            progress.Show(k, plan.m_models[k].m_shown);
             // The condition is tested before sleeping, so a result that arrived early is taken at
-            // once.
-            finished.wait(lock, [&] { return runs[k].m_outcome != Outcome::kPending; });
+            // once, without drawing a line that would be cleared again.
+            const auto ready = [&] { return runs[k].m_outcome != Outcome::kPending; };
+            if (!progress.IsShown())
+                finished.wait(lock, ready);
+            while (!ready()) {
+                // Drawn without the lock, so a slow terminal does not hold up the workers.
+                const BatchStatus status = tracker.Status();
+                lock.unlock();
+                progress.Show(status, plan.m_models[k].m_shown);
+                lock.lock();
+                finished.wait_for(lock, kRedrawInterval, ready);
+            }
             run = std::move(runs[k]);
             runs[k] = ModelRun {Outcome::kSkipped, {}, {}};
         }
@@ -395,7 +514,7 @@
         t.join();
     RemoveScratch(plan);
 
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     Print("\nconverted: %zu, failed: %zu, skipped: %zu, time: %.1f s\n", converted, failed, skipped, seconds);
     for (const std::string& f : failures)
         Print("  failed: %s\n", f.c_str());
